The relay reports what crossed it once, when it stops. A benchmark that makes several runs through one relay gets a single set of totals, and the pauses between runs count as idle link time, so the busy figure says little about any one run. Restarting the relay per run means a new port and new connections. I want to send SIGUSR1 after a run and get a numbered line on standard error with the same figures for the time since the previous SIGUSR1, or since the start. Relaying must carry on, and the summary at exit must stay as it is.

The relay keeps one set of counters for its whole life. `Link` holds `bytes`, `busy` and `first_at`, and `main` holds `accepted` and `most_at_once`. They are printed in one place, after the main loop ends, so the only way to get numbers out is to stop the relay. Someone who measures several runs therefore gets their sum, or has to start a fresh relay for each run.

The sum is worst for the figure that matters most. The comment on `busy` says that its ratio to the span tells whether a client kept the link busy or left it idle between requests. The span runs from `first_at` to `free_at`, and `first_at` is set once and never cleared. Any pause between two runs lands inside the span and looks exactly like a client that leaves the link idle.

Take a link with `bytes_per_second` at 25,000,000, and a client that pulls 25,000,000 bytes down one connection without a gap, waits ten seconds, then does the same again on that connection. Each run keeps the down link busy for 1 second. At exit, the present lines print 50000000 bytes down, and busy 2.00 s of 12.00 s. Both runs filled the link, yet the ratio is about 17 percent.

With a report on SIGUSR1, sent during the pause and again after the second run, lap 1 prints 25000000 bytes down and busy 1.00 s of 1.00 s, and lap 2 prints the same two figures. The exit summary still says 2.00 s of 12.00 s, because it still describes the whole run. The connection figures differ between the laps: lap 1 has 1 connection and at most 1 at once, while lap 2 has 0 connections and at most 1 at once, since nothing new was accepted.

A signal fits this program better than another channel would. The relay already takes SIGTERM and SIGINT through handlers that only set a flag, with those signals blocked outside `ppoll`. A control port or commands on standard input would need another descriptor in the poll set and a small protocol. A timer that prints at fixed intervals would not line up with the runs, and only the benchmark knows where one run ends. SIGUSR1 is also free: nothing in the signal setup handles it, so today its default action would terminate the relay without any summary.

SIGUSR1 has to join the blocked set and leave `wait_mask` in the same way as the two stop signals. If it were handled without being blocked, it could arrive after the loop has computed its timeout and before `ppoll` starts. The flag would be set, but the wait would not be interrupted, and an idle relay with nothing due could sit there indefinitely before it printed. With the signal blocked it stays pending and interrupts the next wait. Since the set then no longer holds only stop signals, `stop_signals` needs a broader name.

For the counters I see two approaches: remember a snapshot at each signal and subtract it, or count twice. Subtraction works for `bytes` and `busy`, but not for `first_at`, which needs the first byte after the mark, nor for `most_at_once`, which is a maximum. So I move the per-direction figures into a small struct, `Tally`, and give `Link` two of them, `run` and `lap`. `carry` adds to both, and the end of a lap replaces `lap` with an empty one. The extra cost is a few additions per chunk read.

`Tally` needs its own end time, because `free_at` belongs to the link's schedule and must survive a new lap. I store `last_at` as `start + serialisation`, which is the value that `carry` gives `free_at`. For the whole run, the span is therefore computed from the same two instants as before. That includes the call with a size of 0, which moves the end forward but does not set `first_at`. A lap in which no byte is carried has no `first_at`, and its span is 0.00 s.

The boundary between laps needs a rule, since bytes are counted when they enter the link and not when they come out. Bytes already handed to `carry` stay in the lap that read them, even if their sending time lies after the signal. Suppose the link is booked for another 20 ms when the signal arrives, and a 16384-byte chunk is read right afterwards. Its `start` is the current `free_at`, so the new lap begins where the old one ends. Sending periods never overlap between laps, and the laps' `busy` values add up to the run's for as much as has been reported.

That is also why resetting the lap must not touch `free_at`. Clearing it would let the next chunk start at `now`, ahead of bytes that are still being sent, and the relay would briefly exceed its rate just because somebody asked for a report. Only the counters are replaced, so the schedule that `carry` returns depends on the same inputs as today.

For connections, the count of accepted ones starts again at 0 in each lap, but the highest number at once has to start from `connections.size()`. A client that keeps its connections open between runs would otherwise produce a lap with traffic and at most 0 connections at once, which is plainly wrong. The accept loop then feeds the same size to both the run's and the lap's count, through a small `ConnectionCount` struct.

The report goes right after the `ppoll` error check and before any socket is served. The handler runs only during the wait, so this is the earliest point at which the flag can be seen, and whatever is read on that turn falls into the next lap. An interrupted wait returns EINTR, which the check already lets through, and the turn continues with `revents` at 0. If SIGTERM arrives together with SIGUSR1, the lap line comes first and the summary follows. Several SIGUSR1 that arrive before one wait merge into one report, which is ordinary signal behaviour and harmless when one is sent per run.

Both kinds of line should come from one function, `report`, so that the figures and their order cannot drift apart. It takes a label that goes after `latency_relay: `. The exit summary passes an empty label and so keeps its text character for character, which matters because a script may parse it. Lap lines pass `lap 1: `, `lap 2: ` and so on, which lets a reader tell them from the summary and match them to runs. The comment at the top of the program should describe the signal, since that is where its use is documented.

A test should start a relay, move a known number of bytes, send SIGUSR1, move a different number over the same connection and signal again. It should check that each lap line carries only its own bytes, that the second one says 0 connections and at most 1 at once, and that data still flows after each signal. A signal sent to an idle relay should promptly give a line of zeros. Finally, SIGTERM should print the summary with the sum of both byte counts and no lap label.

@@ -8,6 +8,9 @@
 //
 // It prints the port it listens on (127.0.0.1; 0 picks a free one) on the first line of standard output,
 // then relays until SIGTERM or SIGINT, and prints what crossed it on standard error when it stops.
+// On SIGUSR1 it ends a lap: it prints the same figures for the time since the last SIGUSR1 (or since it
+// started), also on standard error, and relays on. A benchmark that sends one after each of its runs
+// gets a line per run without starting a new relay.
 //
 // The model: bytes read from one side enter that direction's link in the order they were read; the link
 // sends them one after the other at RATE (so they leave at max(now, link free) + size / RATE) and they
@@ -90,16 +93,34 @@
     std::size_t window { 4u << 20 };
 };
 
+// What crossed one direction of the link during the whole run, or during one lap of it.
+struct Tally {
+    std::uint64_t bytes { 0 };
+    // How long the link spent sending, and the span from its first byte to its last: their ratio tells
+    // whether a client kept the link busy or left it idle between requests.
+    Nanos busy { 0 };
+    std::optional<Clock::time_point> first_at {};
+    Clock::time_point last_at {};
+
+    void add(std::size_t size, Clock::time_point start, Nanos serialisation)
+    {
+        if (size > 0 && !first_at)
+            first_at = start;
+        last_at = start + serialisation;
+        busy += serialisation;
+        bytes += size;
+    }
+
+    double span_seconds() const { return first_at ? std::chrono::duration<double>(last_at - *first_at).count() : 0.0; }
+};
+
 // One direction of the link, shared by every connection.
 struct Link {
     double bytes_per_second;
     Nanos one_way;
     Clock::time_point free_at {};
-    std::uint64_t bytes { 0 };
-    // How long the link spent sending, and the span from its first byte to its last: their ratio tells
-    // whether a client kept the link busy or left it idle between requests.
-    Nanos busy { 0 };
-    std::optional<Clock::time_point> first_at {};
+    Tally run {};
+    Tally lap {}; // since the last SIGUSR1; bytes count in the lap that read them
 
     // When `size` bytes read now come out at the far side.
     Clock::time_point carry(std::size_t size, Clock::time_point now)
@@ -108,16 +129,32 @@
         Nanos const serialisation = bytes_per_second > 0
             ? Nanos(static_cast<std::int64_t>(static_cast<double>(size) * 1e9 / bytes_per_second))
             : Nanos(0);
-        if (size > 0 && !first_at)
-            first_at = start;
+        run.add(size, start, serialisation);
+        lap.add(size, start, serialisation);
         free_at = start + serialisation;
-        busy += serialisation;
-        bytes += size;
         return free_at + one_way;
     }
-
-    double span_seconds() const { return first_at ? std::chrono::duration<double>(free_at - *first_at).count() : 0.0; }
-};
+};
+
+// The connections accepted during the whole run or one lap, and the most that were open at once.
+struct ConnectionCount {
+    std::uint64_t accepted { 0 };
+    std::size_t most_at_once { 0 };
+
+    void add(std::size_t open_now)
+    {
+        ++accepted;
+        most_at_once = std::max(most_at_once, open_now);
+    }
+};
+
+// Prints one line of figures; `label` tells a lap's line from the summary of the whole run.
+void report(std::string const& label, ConnectionCount const& count, Tally const& up, Tally const& down)
+{
+    std::fprintf(stderr, "latency_relay: %s%llu connections, %llu bytes up, %llu bytes down; at most %zu connections at once; down link busy %.2f s of %.2f s\n",
+        label.c_str(), static_cast<unsigned long long>(count.accepted), static_cast<unsigned long long>(up.bytes), static_cast<unsigned long long>(down.bytes), count.most_at_once,
+        std::chrono::duration<double>(down.busy).count(), down.span_seconds());
+}
 
 struct Chunk {
     Clock::time_point due;
@@ -285,14 +322,21 @@
     }
     Settings const settings = *parsed;
 
-    // The stop signals stay blocked except inside ppoll, so none is lost between two waits.
-    sigset_t stop_signals, wait_mask;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    ::sigprocmask(SIG_BLOCK, &stop_signals, &wait_mask);
+    // The stop and lap signals stay blocked except inside ppoll, so none goes unnoticed between two
+    // waits; several SIGUSR1 before one wait end a single lap.
+    sigset_t handled_signals, wait_mask;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &handled_signals, &wait_mask);
     sigdelset(&wait_mask, SIGTERM);
     sigdelset(&wait_mask, SIGINT);
+    sigdelset(&wait_mask, SIGUSR1);
+    static volatile std::sig_atomic_t lap_ended = 0;
+    struct sigaction on_lap { };
+    on_lap.sa_handler = [](int) { lap_ended = 1; };
+    ::sigaction(SIGUSR1, &on_lap, nullptr);
     static volatile std::sig_atomic_t stopping = 0;
     struct sigaction on_stop { };
     on_stop.sa_handler = [](int) { stopping = 1; };
@@ -317,8 +361,9 @@
     Link up { settings.bytes_per_second, settings.one_way };
     Link down { settings.bytes_per_second, settings.one_way };
     std::vector<std::unique_ptr<Connection>> connections;
-    std::uint64_t accepted = 0;
-    std::size_t most_at_once = 0;
+    ConnectionCount run_count;
+    ConnectionCount lap_count;
+    std::uint64_t laps = 0;
     std::vector<pollfd> fds;
 
     while (!stopping) {
@@ -356,11 +401,21 @@
             std::fprintf(stderr, "latency_relay: ppoll: %s\n", std::strerror(errno));
             return 1;
         }
+        // Before any socket is served: what this turn reads belongs to the next lap. The links keep their
+        // free_at, so a report does not disturb the pacing.
+        if (lap_ended) {
+            lap_ended = 0;
+            report("lap " + std::to_string(++laps) + ": ", lap_count, up.lap, down.lap);
+            up.lap = Tally {};
+            down.lap = Tally {};
+            // Connections that stay open are part of the next lap's highest number from its start.
+            lap_count = ConnectionCount { 0, connections.size() };
+        }
         if (fds[0].revents & POLLIN) {
             while (auto c = open_connection(listener.get(), settings, up, down)) {
                 connections.push_back(std::make_unique<Connection>(std::move(*c)));
-                ++accepted;
-                most_at_once = std::max(most_at_once, connections.size());
+                run_count.add(connections.size());
+                lap_count.add(connections.size());
             }
         }
         // Every connection is served on every turn: reads where the socket said so, writes whenever
@@ -382,8 +437,6 @@
         }
         std::erase_if(connections, [](auto const& c) { return c->failed || (c->up.write_closed && c->down.write_closed); });
     }
-    std::fprintf(stderr, "latency_relay: %llu connections, %llu bytes up, %llu bytes down; at most %zu connections at once; down link busy %.2f s of %.2f s\n",
-        static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(up.bytes), static_cast<unsigned long long>(down.bytes), most_at_once,
-        std::chrono::duration<double>(down.busy).count(), down.span_seconds());
+    report("", run_count, up.run, down.run);
     return 0;
 }
